The translation from SDL scancodes to virtual keys is fixed at build time. A player whose keyboard lacks a key, or who keeps hitting an unwanted one, cannot change what a key does without rebuilding the game.

Let the environment variable PLAT_KEYMAP hold pairs of decimal scancodes such as `57=224,71=0`, separated by commas or spaces. The first key of a pair should act as the second does by default, and 0 as the second should turn the first key off. Swapping two keys must work. Malformed pairs are skipped. Without the variable, every key translates as it does now.

KeyTable fills its vk array in the constructor, and virtualKeyFor keeps one static const instance, checks the bounds and reads one element. Nothing from outside the program reaches the constructor, so the table comes out the same for every player. That is the whole cause of the need: the lookup already goes through data, but the data can only be changed in the source.

The obvious alternative is to add or alter entries in the named array. That changes the keys for everybody, and there is no single right answer to which key a player is missing. A parameter on virtualKeyFor is no better. The SDL backend passes only the scancode of the event, and the declared signature should stay as it is. An optional environment variable leaves the function and its callers alone, and it costs nothing when it is unset, because std::getenv then returns a null pointer and the constructor does no further work.

Both sides of a pair are scancode numbers. SDL key names would be friendlier to type, but the comma key and the equals key are named by the very characters that I want as separators, so names would need quoting rules. Names would also call for an SDL lookup function, whereas this code gets by with the constants from SDL_scancode.h. A virtual-key code on the right side is possible too, but then players would have to know the game's internal numbering. With scancodes on both sides, a pair simply says that this key acts like that key, and the result is always a value that the table already contains.

Scancodes on the left side have a second advantage. The existing comment notes that keys such as the two Enter keys cannot be told apart after translation, because both map to VKEY_RETURN. An override applies before that information is lost, so it can change the keypad Enter and leave the main one as it is. I want the comment there to say so, since it otherwise suggests that such keys can only be treated together.

Take the value `88=98` as an example, where 88 is SDL_SCANCODE_KP_ENTER and 98 is SDL_SCANCODE_KP_0. Today virtualKeyFor(88) returns VKEY_RETURN, which is 0x0D, whatever the environment holds. With the override it returns VKEY_NUMPAD0, which is 0x60. SDL_SCANCODE_RETURN, number 40, still returns 0x0D, because no pair names it on the left side.

Swapping needs some care. With `88=98,98=88`, applying the pairs directly to vk would first set entry 88 to 0x60 and then copy that same 0x60 back into entry 98, so both keys would become keypad zero. I therefore take a copy of the finished built-in table and read the right-hand side from that copy only. Entry 88 then becomes 0x60 and entry 98 becomes 0x0D. The copy also makes the meaning independent of the order of the pairs, except when one key stands on the left side twice, in which case the later pair wins.

Turning a key off needs no special syntax. Scancode 0 is SDL_SCANCODE_UNKNOWN, the array starts as all zeros, and the built-in fill has no reason to set that entry, so `88=0` copies a zero and the keypad Enter reads as no key. This only holds while entry 0 stays zero, so the comment on the array should record it. For the same reason I refuse 0 on the left side. Otherwise `0=40` would make every host key that SDL does not recognise act as Return.

The variable is text that a player types by hand, so the parsing has to be strict about each number. std::from_chars does not depend on the locale and reports where it stopped, so I can require that the digits run to the end of the piece. A number must also be a real index, at least 0 and below SDL_NUM_SCANCODES. virtualKeyFor already makes that same comparison, so I move it into one small function, isScancode, that both places use. The results of the lookup's own check do not change.

A malformed pair is skipped and the remaining ones still apply. With `88=98x,40=0`, the first pair is dropped because of the trailing x, so 88 keeps 0x0D, while the second pair still turns Return off. A piece without an equals sign, a negative number and 512, which is SDL_NUM_SCANCODES itself, are dropped in the same way. Rejecting the whole value for one typo would be harsher than necessary. Accepting spaces as separators alongside commas means that `88=98, 98=88` works too, because the empty piece between the comma and the space has no equals sign and is ignored.

The timing follows from the existing static. The table is built on the first call to virtualKeyFor, so the variable is read then, once, and a later change to the environment has no effect on the running game. That suits a start-up setting, and the initialisation stays as safe against racing threads as it is now. The lookup itself remains one bounds check and one array read. The comments at the top and beside the static should mention the variable, so that nobody takes the table for a purely built-in one.

Two things lie outside this code. Typed text probably arrives through a separate SDL event and would then not follow an override, which still has to be checked in the backend. Also, two host keys that share a virtual key probably release it as soon as either of them goes up. If so, that already applies to the two Enter keys, and overrides only make it possible for more pairs of keys.

A test should pin down a plain override, a swap, a key turned off, a refused 0 on the left side, and a malformed pair followed by a good one. Because the table is built only once, each of these values needs its own process with PLAT_KEYMAP set before the first call to virtualKeyFor. The existing expectations should hold as they stand when the variable is unset, and a test environment should make sure that it is.

@@ -1,13 +1,18 @@
 /*
  * Translates SDL scancodes to the game's virtual keys through a table that is filled once and then
  * only read. Runs of neighbouring keys are filled by loops and the rest from a list of pairs, so a
- * lookup is one bounds check and one array read.
+ * lookup is one bounds check and one array read. The environment variable PLAT_KEYMAP can make
+ * host keys act as other keys or turn them off; it is read while the table is filled.
  */
 #include "keymap.h"
 
 #include <SDL_scancode.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "keys.h"
@@ -16,8 +21,26 @@
 
 namespace {
 
+// Holds pairs of decimal scancodes, separated by commas or spaces. "57=224,71=0" makes Caps Lock
+// act as the left Control key and turns Scroll Lock off.
+constexpr const char* kOverrideVariable = "PLAT_KEYMAP";
+
+bool isScancode(int number)
+{
+    return number >= 0 && number < SDL_NUM_SCANCODES;
+}
+
+// The text must be a scancode and nothing else; a trailing character makes it invalid.
+bool parseScancode(std::string_view text, int& scancode)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scancode);
+    return error == std::errc{} && stop == end && isScancode(scancode);
+}
+
 struct KeyTable {
     // Starts as all zeros, so a scancode that the constructor does not set reads as "no key".
+    // Entry 0 (SDL_SCANCODE_UNKNOWN) has to stay zero: overrides copy it to turn a key off.
     std::array<uint8_t, SDL_NUM_SCANCODES> vk{};
 
     KeyTable()
@@ -38,7 +61,8 @@
         vk[SDL_SCANCODE_KP_0] = VKEY_NUMPAD0;
 
         // Several scancodes may share one key: left and right Shift, Control and Alt, and both
-        // Enter keys, cannot be told apart after translation.
+        // Enter keys, cannot be told apart after translation. An override names scancodes, so it
+        // can still change one of them and leave the other.
         const std::pair<int, uint8_t> named[] = {
             {SDL_SCANCODE_RETURN, VKEY_RETURN},
             {SDL_SCANCODE_KP_ENTER, VKEY_RETURN},
@@ -88,6 +112,36 @@
         // their value.
         for (const auto& [sc, key] : named)
             vk[sc] = key;
+
+        // Comes last because overrides refer to the finished built-in table.
+        if (const char* overrides = std::getenv(kOverrideVariable))
+            applyOverrides(overrides);
+    }
+
+private:
+    // Skips a malformed pair and goes on with the next one.
+    void applyOverrides(std::string_view rest)
+    {
+        // Reading from a copy lets two pairs swap two keys.
+        const auto builtIn = vk;
+        while (!rest.empty()) {
+            const auto end = rest.find_first_of(", ");
+            const std::string_view pair = rest.substr(0, end);
+            rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+
+            const auto equals = pair.find('=');
+            if (equals == std::string_view::npos)
+                continue;
+            int from = 0;
+            int to = 0;
+            if (!parseScancode(pair.substr(0, equals), from)
+                || !parseScancode(pair.substr(equals + 1), to))
+                continue;
+            // Every host key that SDL does not recognise arrives as this one.
+            if (from == SDL_SCANCODE_UNKNOWN)
+                continue;
+            vk[from] = builtIn[to];
+        }
     }
 };
 
@@ -96,9 +150,10 @@
 uint8_t virtualKeyFor(int scancode)
 {
     // Built on the first call; C++ guarantees that this happens once even if threads race to it.
+    // Later changes to the environment variable therefore have no effect.
     static const KeyTable table;
     // The number comes from outside as a plain int, so it is checked before it indexes the array.
-    if (scancode < 0 || scancode >= SDL_NUM_SCANCODES)
+    if (!isScancode(scancode))
         return 0;
     return table.vk[scancode];
 }
